Long texts written to a Windows console can come out damaged or not at all. WriteStandardOutput sends UTF-16 in pieces of 8000 units, and a piece can end in the middle of a surrogate pair, so an emoji at that point is torn into two halves. Text in another encoding goes to the console in one write of any length, although the system refuses large ones. Long console output should arrive complete in both cases, with surrogate pairs and double-byte characters kept whole. Output to files and pipes, and short console output, should stay as it is.

WriteStandardOutput has two ways to reach a console. If Widen accepts the bytes as UTF-8, WriteWide sends the UTF-16 through WriteConsoleW. Otherwise the bytes get "\r\n" line ends from WithLineEnds and go to WriteBytes, which is also the path for a file or pipe. Both ways have a weakness that shows only with long text, and both come from how the text is divided for the system.

In WriteWide the division exists but looks only at the count. It takes 8000 units whenever that many remain, whatever the last unit is. A character outside the Basic Multilingual Plane takes two UTF-16 units, and nothing stops the boundary from falling between them. Each WriteConsoleW call then carries one half, and a console probably shows each lone half as a replacement character, because a half means nothing by itself.

On the byte path there is no division at all. WriteBytes hands WriteFile the full bytes.size() in one call. The comment on the limit in WriteWide says that the system refuses large texts, and a WriteFile on a console handle ends up in the same console, so I expect the same refusal there. The caller then gets false for text that is merely long. That matters because src/ctl/output.cpp treats false as lost output, and src/util/console.cpp encodes its text for a chosen encoding before writing, so bytes other than UTF-8 are an ordinary input here.

For the first weakness, take 7999 letters followed by U+1F600. Widen gives 8001 units, the last two being 0xD83D and 0xDE00. Today the first write takes 8000 units and ends with 0xD83D, and the second write carries 0xDE00 alone. With the new rule, NextWidePiece sees that the unit at index 7999 lies between 0xD800 and 0xDBFF and returns 7999. The second write then holds both halves. If that unit is anything else, the piece is still 8000 units, and a text of 8000 units or fewer still goes out whole.

Checking only for the first half of a pair is enough. The text comes from Widen, whose first MultiByteToWideChar call rejects invalid UTF-8, so a first half always has its second half right after it. I also considered cutting UTF-16 at line ends, but that would change where every long text is divided, and it would still need the surrogate check for a line longer than the limit.

The byte path needs more care, because dividing it introduces a risk that the single large write does not have. In an encoding such as GBK a character can take two bytes, and a plain cut at 8000 can fall between them. The simplest safe boundary is a line end: the code pages a console uses do not have the byte of '\n' inside a longer character. So NextBytePiece first looks for the last '\n' within the first 8000 bytes and ends the piece right after it. This also keeps the "\r\n" pairs from WithLineEnds together.

As an example, take 1000 lines of 99 bytes each in a double-byte encoding. With "\r\n" that makes 101,000 bytes, which today go to WriteFile in one call. In the new code 79 lines fit under the limit, so the first piece is 7979 bytes long, and the whole text takes 13 writes. The bytes and their order are the same as before; only the number of calls differs.

A single line longer than the limit has no such boundary, so the function then walks from the front with IsDBCSLeadByteEx under the console's output code page and stops before a character that would not fit. It has to walk forwards, because a second byte can have the same value as a lead byte, and looking only at the byte before the cut would misjudge it. For one letter followed by 5000 double-byte characters, 10,001 bytes in all, the piece ends at 7999 instead of 8000, and the remaining 2002 bytes follow in a second write. If the code page has no lead bytes, each step is one byte and the piece is the full 8000.

I considered giving WriteBytes itself a limit, but it also serves files and pipes, which have no such restriction and no code page to ask about. A separate WriteConsoleBytes that divides the text and passes each piece to WriteBytes keeps the redirected path untouched and reuses the existing error handling: the first failing piece makes the whole call return false. Progress is certain, since a piece is never empty while bytes remain: a line end gives at least one byte, and the walk reaches at least 7999.

In WriteStandardOutput the console check therefore becomes an outer branch. Inside it, Widen chooses between WriteWide and WriteConsoleBytes; outside it, WriteBytes gets the same text with line ends as now. Several writes do not let another WriteStandardOutput call slip in between, because the OutputLock taken at the top of the function covers them all.

Some comments have to follow. The one in Widen says that empty bytes go through WriteBytes, but on a console they now go through WriteConsoleBytes, whose loop does not run for an empty text and which returns true. The overview at the top should say that a console gets a long text in pieces. The limit moves out of WriteWide to a shared constant, since both kinds of piece now depend on it.

A console test should pin down the boundary: a pair across positions 7999 and 8000 has to be readable from the screen buffer as one character, and the same pair one position earlier has to stay intact too. For the byte path, a text well above the limit in a double-byte code page should return true, once with short lines and once as a single line whose cut would otherwise fall inside a character. Such tests need a real console, so they should be skipped without one, as src/platform/console_win_test.cpp already does. An empty text should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Puts the console functions on the Win32 API, sorting standard handles into consoles and other
  * files. WriteStandardOutput holds one process-wide lock while it flushes stdio, then writes
- * UTF-16 to a console or bytes with "\r\n" line ends to anything else. Utf8Console switches a
+ * UTF-16 to a console or bytes with "\r\n" line ends to anything else. A console gets a long text
+ * in pieces that keep surrogate pairs and double-byte characters whole. Utf8Console switches a
  * console's output code page to UTF-8 for its lifetime.
  */
 #include "platform/console.h"
@@ -40,7 +41,7 @@
 bool Widen(std::string_view bytes, std::wstring& wide) {
     const int size = static_cast<int>(bytes.size());
     // The first call both checks the bytes and measures them. Empty bytes also give 0, and then
-    // WriteStandardOutput goes through WriteBytes, which writes nothing and succeeds.
+    // WriteStandardOutput goes through WriteConsoleBytes, which writes nothing and succeeds.
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
@@ -48,16 +49,47 @@
     return true;
 }
 
+// The system refuses large texts for a console, so one write there takes at most this many UTF-16
+// units or bytes.
+constexpr std::size_t kMostAtOnce = 8000;
+
+// How many units the next console write takes. The halves of a surrogate pair stay in one write,
+// because a half means nothing by itself. Widen made the text, so each first half has its second.
+std::size_t NextWidePiece(std::wstring_view text) {
+    if (text.size() <= kMostAtOnce) return text.size();
+    const wchar_t last = text[kMostAtOnce - 1];
+    const bool isFirstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return isFirstHalf ? kMostAtOnce - 1 : kMostAtOnce;
+}
+
 bool WriteWide(HANDLE console, std::wstring_view text) {
-    constexpr std::size_t kMost = 8000;  // the system refuses large texts
     while (!text.empty()) {
-        const auto part = static_cast<DWORD>(text.size() < kMost ? text.size() : kMost);
+        const auto part = static_cast<DWORD>(NextWidePiece(text));
         DWORD written = 0;
         // A write that takes nothing counts as a failure, so the loop cannot spin forever.
         if (!::WriteConsoleW(console, text.data(), part, &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
     }
     return true;
+}
+
+// How many bytes the next console write takes when the text is not UTF-8. The bytes start with a
+// whole character, and so does what the piece leaves.
+std::size_t NextBytePiece(std::string_view bytes, UINT codePage) {
+    if (bytes.size() <= kMostAtOnce) return bytes.size();
+    // The code pages of a console do not have this byte inside a longer character.
+    const std::size_t lineEnd = bytes.substr(0, kMostAtOnce).rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // One very long line. A second byte can look like a lead byte, so only a walk from the front
+    // finds where the characters begin.
+    std::size_t end = 0;
+    while (end < kMostAtOnce) {
+        const bool isDouble = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) != FALSE;
+        const std::size_t next = end + (isDouble ? 2 : 1);
+        if (next > kMostAtOnce) break;
+        end = next;
+    }
+    return end;
 }
 
 bool WriteBytes(HANDLE file, std::string_view bytes) {
@@ -67,6 +99,17 @@
             written == 0)
             return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The console reads the bytes in its output code page.
+bool WriteConsoleBytes(HANDLE console, std::string_view bytes) {
+    const UINT codePage = ::GetConsoleOutputCP();
+    while (!bytes.empty()) {
+        const std::size_t part = NextBytePiece(bytes, codePage);
+        if (!WriteBytes(console, bytes.substr(0, part))) return false;
+        bytes.remove_prefix(part);
     }
     return true;
 }
@@ -121,10 +164,13 @@
     if (std::fflush(stdout) != 0) return false;
     const HANDLE output = HandleOf(StandardStream::Output);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
-    std::wstring wide;
-    // Bytes that are not UTF-8 go to a console as they are, through the byte path with its line
-    // ends.
-    if (IsConsole(output) && Widen(bytes, wide)) return WriteWide(output, wide);
+    if (IsConsole(output)) {
+        std::wstring wide;
+        if (Widen(bytes, wide)) return WriteWide(output, wide);
+        // Bytes that are not UTF-8 go to a console as they are, with the line ends of a file but in
+        // pieces that the console accepts.
+        return WriteConsoleBytes(output, WithLineEnds(bytes));
+    }
     return WriteBytes(output, WithLineEnds(bytes));
 }
 
